Pointer positions pile up in the send queue without limit. `SendPointer` queues one move per call, so when the mouse outpaces the connection, or a send blocks, other members watch the pointer replay an old path long afterwards. Please bound the number of moves that can wait through `SendPointer`, so that the remote pointer catches up. The newest position must always survive, and the other queued packets must keep their order. Moves still waiting should also be discarded when `SetReadOnlyMode` turns read-only on and when `ClearChannels` forgets the channels, because nobody should receive them then.

`SendPointer` asks gate 9 and then queues a fresh `pMovePacket` for every call. Nothing in it looks at what is already waiting. Each position therefore becomes its own send-queue entry, and each entry is later written, however old the position has become by then.

The queue empties slowly compared with how fast a mouse can fill it. `SendQueuePump` writes only the head entry and returns, and `Pump` calls it once per pass. A blocking send makes this worse: the interface stays live during such a call, so mouse events keep arriving and keep queueing moves while nothing leaves. A chunked upload has the same effect on whatever sits behind it, because the upload stays at the head until its last chunk has gone.

A pointer move differs from the other traffic in that a newer one makes it obsolete. A lost chat line or figure would be a defect, while a skipped intermediate position only makes the remote pointer take a slightly coarser path. Dropping moves is therefore safe where dropping anything else is not. `GetFamily` on the queue entry already tells the two apart, since a `pSendPacketHandle` forwards its packet's family and an upload reports `FAMILY_BIG`.

The simplest bound would be to keep a single waiting move and replace it each time. I decide against that because even a short backlog, which the pump clears quickly, would then lose its path, and callers that queue a few moves in a row would see fewer entries than they do now. I prefer a limit that ordinary use does not reach. I set `kMaxQueuedMoves` to 32, which is about a quarter of a second at 125 mouse reports a second.

At the limit there are again two choices: drop the oldest move, or thin the whole backlog. Dropping the oldest would keep the queue at 32 permanently under load, with a removal on every call. Thinning drops every second waiting move, which halves the backlog at once and still leaves points along the whole path. I walk from the tail and keep the first move I meet, so the newest waiting position always stays. Walking backwards also means that `RemoveAt` never shifts an index I have yet to visit.

Take 100 calls of `SendPointer` with the gate open and nothing leaving the queue. Today 100 moves wait at the end. With the limit, the first 32 calls behave as before. The 33rd call finds 32 moves waiting, thins them to 16 and adds its own, which makes 17. The same happens at calls 49, 65, 81 and 97, so 20 moves wait after the 100th call, and the last of them is the 100th position.

The survivors of the first thinning are easy to state as well. If the waiting moves are positions 1 to 32 in order, the even ones from 2 to 32 remain, and position 33 goes behind them. A chat packet queued among them keeps its place relative to the survivors, because the walk skips every entry whose family is not `FAMILY_MOVE` and does not let it disturb the alternation.

Two other situations leave stale moves behind, and both are decided in this code. `SetReadOnlyMode(true)` closes gate 9 for new moves, but those queued a moment earlier still go out. `ClearChannels` sets `currentChannel` to null, so the waiting positions no longer belong to any channel the client knows. In both cases thinning would be the wrong answer, since none of the positions has a purpose any more, so I drop every waiting move. Turning read-only off needs nothing, and I leave that direction alone.

Dropping entries raises the question of the one currently being written. `SendQueuePump` holds the head through a shared pointer while `WritePacket` blocks, and a nested `SendPointer` may now remove that very entry from the queue. The packet stays alive through `head`, and `sendQueue.Remove(entry)` does nothing when the entry is no longer held, so the write finishes normally. The comment there names only a session reset as the thing that can happen meanwhile, so it has to mention dropped moves too.

I place the limit in `SendPointer` rather than in `QueuePacket` or `pPacketQueue::Insert`. The queue class also serves the reply-wait list and should keep its general ordering rule, and `QueuePacket` promises to queue what it is given. `SendPointer` is where the flood of positions enters, so it is the right place to decide that some of them are no longer worth sending. The thinning runs only after `IsAllowed(9)` has said yes, so a refused call leaves the queue untouched.

The cost is one pass over the send queue per accepted pointer call, and a second one when the limit is reached. I accept that, because the moves in it are now few and a counter kept in step with every removal would have to follow the pump, the reset and the drops. The helpers can be local functions that take the queue by reference and use only its public operations, so the class declaration does not change.

A test should pin down the boundary first: 32 calls leave 32 moves, and the 33rd leaves 17 with the newest position last. Another should mix in packets of other families and check that all of them survive in order. Two short ones should queue a few moves beside a chat packet and check that `SetReadOnlyMode(true)` and `ClearChannels` leave only the chat packet, while `SetReadOnlyMode(false)` removes nothing. A last one should call `SendPointer` from inside a blocking send of a move, with the limit reached, and check that the send completes.

@@ -10,6 +10,10 @@
 
 namespace {
 gColor g_defaultUserColor;
+
+// Most pointer moves that wait in the send queue: about a quarter of a
+// second at 125 mouse reports a second.
+constexpr int kMaxQueuedMoves = 32;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +72,43 @@
     if (head->OnReply(packet)) Remove(head.get());
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Pointer moves waiting in the send queue. A newer position makes an older
+// one obsolete, so these packets, unlike all others, may be dropped unsent.
+
+namespace {
+
+// The index must be inside the range.
+bool IsMoveAt(const pPacketQueue& queue, int index) { return queue.GetAt(index)->GetFamily() == FAMILY_MOVE; }
+
+int CountMoves(const pPacketQueue& queue) {
+    int count = 0;
+    for (int i = 0; i < queue.GetCount(); ++i)
+        if (IsMoveAt(queue, i)) ++count;
+    return count;
+}
+
+// Drops every waiting move; the other entries keep their order.
+void DropMoves(pPacketQueue& queue) {
+    for (int i = queue.GetCount() - 1; i >= 0; --i)
+        if (IsMoveAt(queue, i)) queue.RemoveAt(i);
+}
+
+// Makes room for one more move. At the limit every second waiting move goes,
+// counted from the newest, which stays: the backlog halves at once and what
+// is left still follows the pointer's path.
+void ThinMoves(pPacketQueue& queue) {
+    if (CountMoves(queue) < kMaxQueuedMoves) return;
+    bool keep = true;
+    for (int i = queue.GetCount() - 1; i >= 0; --i) {
+        if (!IsMoveAt(queue, i)) continue;
+        if (!keep) queue.RemoveAt(i);
+        keep = !keep;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // pClient
@@ -106,6 +147,8 @@
 void pClient::SetReadOnlyMode(bool on) {
     ownAttrs.SetReadOnly(on);
     ownReadOnly = on ? 1 : 0;
+    // A reader shows no pointer, so the positions still waiting go too.
+    if (on) DropMoves(sendQueue);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,7 +253,9 @@
 
 int pClient::SendQueuePump() {
     if (sendQueue.IsEmpty() || !IsOpen()) return 0;
-    // The send blocks and the user may reset the session meanwhile.
+    // The send blocks. Meanwhile the user may reset the session, or waiting
+    // pointer moves may be dropped, this entry among them; it is held here
+    // until it is written.
     std::shared_ptr<pPacketHandleBase> head = sendQueue.Hold(0);
     if (auto* entry = dynamic_cast<pSendPacketHandle*>(head.get())) {
         WritePacket(entry->GetPacket());
@@ -284,6 +329,8 @@
     if (currentChannel) currentChannel->RemoveAllUsers();
     currentChannel = nullptr;
     channels.clear();
+    // Positions still waiting were meant for the channel that is gone.
+    DropMoves(sendQueue);
 }
 
 void pClient::ClearMacros() {
@@ -370,5 +417,9 @@
 // Requests of the graphics library and the family handlers
 
 void pClient::SendPointer(int x, int y) {
-    if (IsAllowed(9)) QueuePacket(std::make_unique<pMovePacket>(x, y));
-}
+    if (!IsAllowed(9)) return;
+    // The mouse can outpace the pump, most of all while a send blocks; the
+    // others should see where the pointer is, not replay where it was.
+    ThinMoves(sendQueue);
+    QueuePacket(std::make_unique<pMovePacket>(x, y));
+}
